The report tests exercise the callback only with a short stretch of digital silence, handed over in one call on one thread. The public header promises more: the reports are the same for every thread count, splitting the input into calls does not matter to the output, and reports come for blocks 0 to 3 of every 8192. Please cover those promises through the callback, including the second group of reports. Also run the check of a report's numbers on a signal that is not silent, and hold the taps and the tried steps to their documented ranges. Keep every present check.

The callback test feeds `reports_for` a vector of 32 * 8 zeros and checks the four reports that come back. `reports_for` sets the sample rate and the callback on the config, leaves the thread count at its default of one, and passes all samples to a single `pcmtaper_process` call. So the public path to the report is exercised for one signal, one thread and one way of splitting the input.

The header promises more than that. The comment on `threads` in `pcmtaper_config` says that the bytes and the reports are the same for every number of threads. The determinism paragraph says the output does not depend on how the input is split into calls. The comment on `pcmtaper_block_report` says that reports come for blocks 0..3 of every 8192, with `block_number` counted from the start of the stream. A mistake in the worker-thread path, such as a report built from the taps of a neighbouring block, would pass the present callback test.

Silence is also a weak input for the numbers. Every block of it holds the same samples, so a report that carried another block's data could look plausible. I want a second signal whose samples change from block to block. A 200 Hz square wave of amplitude 6000 with noise on top does that. I build it from integer arithmetic only, so that the samples are identical on every machine. The noise term runs from -2048 to 2047, so the samples lie between -8048 and 8047, well inside 16 bits. The first sample is 6000 + 968 - 2048 = 4920, where the silent stream has 0.

I considered adding literal report lines for the new signal, as the silent stream already has. I cannot derive those lines from the code by reading it, and pasting in whatever the library prints would only record its present behaviour. Relations that the headers document are a better basis. They state what has to hold for any signal, and they need no golden values.

The existing loop already expresses most of those relations: the struct size, the block number, the levels recomputed with `report_levels`, the number of passes, and no step after the passes that ran. I turn that loop into a helper that takes the reports, and the callback test calls it for silence and for the noisy square wave. The body of the loop keeps its checks, so the silent stream loses nothing, and the exact lines of its first report are still compared.

Two documented facts join the helper. The header says `taps[0]` is 1 and `taps[8..15]` are 0, so I check both, using `filter_order` as the first unused index. It also says that the step exponents of a pass lie in 0 .. 14, with `PCMTAPER_REPORT_NO_STEP` for a pass that tried none. A pass that ran may still have had no direction, so I must not demand a step from each of them. The check accepts either both fields at `PCMTAPER_REPORT_NO_STEP`, or an ordered pair from 0 up to below `fine_search_phase.exponent_bound`, which is 15. For the first pass of the silent report, printed as 14 and 15 with 10 added, the pair is 4 and 5 and passes.

A helper with `ASSERT` macros returns only from itself when one fails. The callback test goes on to read `reports[0]`, which would be out of bounds if no report had arrived. I therefore wrap the silent call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today when the count is wrong.

`reports_for` needs a way to vary the run. I give it a second parameter with the thread count and the number of samples per call. Its defaults are one thread and the whole stream in one call, so a call that passes only samples means what it means now. A separate helper for threaded or split runs would repeat the config, the callback and the draining loop, and the copies could drift apart.

Splitting the input means respecting `used`. Today the variable is filled and then ignored, which is harmless for one call with a buffer of `pcmtaper_output_bound` bytes. In a loop, `used` has to move the read position, because the API may consume less than it was offered. I also need the loop to end if something goes wrong. A failing status, or a call that neither consumes nor writes, is reported as a failure and breaks out, so a defect shows as a failed test and not as a hang.

The comparison between runs goes field by field. A `memcmp` over the whole struct is tempting, but the struct may end in padding after its `int` arrays, and padding bytes have no defined value. Comparing each array with `memcmp` is safe, since arrays of `double` or `int` have no gaps. It is also stricter than `==` for doubles, because it demands the same bits, and that is what the library's determinism amounts to.

For the comparison I use 2048 samples, which are 64 blocks. The reference is the default run, and I compare it with one, two and three threads, each with 1 sample, 33 samples and everything per call. Three is the most threads the converter uses according to the header. With 33 samples per call, the call boundaries drift across the 32-sample block boundaries. When each call consumes what it is offered, the stream takes 63 calls, the last with 2 samples. The single-sample case makes nearly every call end inside a block.

The next group of reports needs a longer stream. I take 8192 + 8 blocks, which is 262400 samples, so there are as many blocks after the second group starts as the short stream has in total. Eight reports must arrive, numbered 0 to 3 and then 8192 to 8195. A converter that handed over the number modulo 8192 would give 0 to 3 twice and fail. `search_taps` takes the block number as an argument, so a test at that level cannot show that the converter counts correctly.

The same long stream then runs with three threads and has to give the same eight reports. This matters because by block 8192 the worker threads have been running ahead for a long time, whereas the first four blocks may be handled before the look-ahead has filled. It searches 8200 blocks twice, so it is probably the slowest test here. I accept that, because a shorter stream cannot reach the second group.

I leave the kernel levels out of this comparison. The header promises the same bytes for every level, but it does not mention the reports in that place, and the question belongs more naturally with tests of the kernels. What the new tests pin down is stated in the headers: the ranges of the taps and steps, independence from threads and call sizes, and the block numbers of the second group. The opening comment of the file should mention the ways of running a converter too, since they are now part of what it covers.

@@ -1,10 +1,12 @@
 // Diagnostic report: the numbers a converter hands to its report callback,
-// the levels they are computed from, their exact lines, and the blocks that
-// have one.
+// the levels they are computed from, their exact lines, the blocks that have
+// one, and the ways of running a converter that must not change them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,12 +36,32 @@
     return text;
 }
 
-// The reports a converter hands over for `samples` at 8000 Hz.
-std::vector<pcmtaper_block_report> reports_for(const std::vector<std::int16_t>& samples) {
+// How a converter is run over a stream. Nothing here may change its reports.
+struct run_options {
+    unsigned threads = 1;
+    std::size_t samples_per_call = SIZE_MAX;  // SIZE_MAX: the whole stream in one call
+};
+
+// A 200 Hz square wave at 8000 Hz with noise on it, the same on every machine.
+std::vector<std::int16_t> noisy_square(std::size_t length) {
+    std::vector<std::int16_t> samples(length);
+    std::uint32_t noise = 1;
+    for (std::size_t n = 0; n < length; ++n) {
+        noise = noise * 1664525u + 1013904223u;
+        const int square = n / 20 % 2 == 0 ? 6000 : -6000;
+        samples[n] = static_cast<std::int16_t>(square + static_cast<int>(noise >> 20) - 2048);
+    }
+    return samples;
+}
+
+// The reports a converter hands over for `samples` at 8000 Hz, run as `way` says.
+std::vector<pcmtaper_block_report> reports_for(const std::vector<std::int16_t>& samples,
+                                               const run_options& way = run_options()) {
     std::vector<pcmtaper_block_report> reports;
     pcmtaper_config config;
     pcmtaper_config_init(&config);
     config.sample_rate_hz = 8000;
+    config.threads = way.threads;
     config.report_user = &reports;
     config.report = [](void* user, const pcmtaper_block_report* r) {
         static_cast<std::vector<pcmtaper_block_report>*>(user)->push_back(*r);
@@ -48,20 +70,26 @@
     EXPECT_EQ(pcmtaper_create(&config, &c), PCMTAPER_OK);
     std::vector<std::uint8_t> out(pcmtaper_output_bound(c, samples.size()));
     std::size_t used = 0, written = 0;
-    EXPECT_EQ(pcmtaper_process(c, samples.data(), samples.size(), &used, out.data(), out.size(), &written),
-              PCMTAPER_OK);
+    for (std::size_t at = 0; at < samples.size(); at += used) {
+        const std::size_t count = std::min<std::size_t>(way.samples_per_call, samples.size() - at);
+        const pcmtaper_status status =
+            pcmtaper_process(c, samples.data() + at, count, &used, out.data(), out.size(), &written);
+        EXPECT_EQ(status, PCMTAPER_OK);
+        if (status != PCMTAPER_OK || used + written == 0) {
+            ADD_FAILURE() << "no progress at sample " << at;
+            break;
+        }
+    }
     do EXPECT_EQ(pcmtaper_finish(c, out.data(), out.size(), &written), PCMTAPER_OK);
     while (written > 0);
     pcmtaper_destroy(c);
     return reports;
 }
 
-// Through the callback: the blocks that have a report, each with its numbers
-// (the levels as the shaping computes them from its taps and weights, the
-// steps of the passes run and none after), and the program's lines of them.
-TEST(Report, TheCallbackHandsOverTheNumbersOfBlocksZeroToThree) {
-    std::vector<std::int16_t> silence(32 * 8, 0);
-    const std::vector<pcmtaper_block_report> reports = reports_for(silence);
+// Checks that `reports` are those of blocks 0..3, each with its numbers: the
+// levels as the shaping computes them from its taps and weights, the taps in
+// use, the steps of the passes run and none after.
+void expect_blocks_zero_to_three(const std::vector<pcmtaper_block_report>& reports) {
     ASSERT_EQ(reports.size(), 4u);
     for (std::size_t n = 0; n < reports.size(); ++n) {
         const pcmtaper_block_report& r = reports[n];
@@ -78,7 +106,24 @@
         ASSERT_LE(r.fine_passes, PCMTAPER_REPORT_PASSES);
         for (int p = r.fine_passes; p < PCMTAPER_REPORT_PASSES; ++p)
             EXPECT_TRUE(r.step_lowest[p] == PCMTAPER_REPORT_NO_STEP && r.step_highest[p] == PCMTAPER_REPORT_NO_STEP);
-    }
+        EXPECT_EQ(r.taps[0], 1.0);
+        for (int k = filter_order; k < PCMTAPER_REPORT_TAPS; ++k) EXPECT_EQ(r.taps[k], 0.0) << k;
+        for (int p = 0; p < r.fine_passes; ++p) {
+            const int lowest = r.step_lowest[p], highest = r.step_highest[p];
+            // A pass without a direction tries no step.
+            if (lowest == PCMTAPER_REPORT_NO_STEP && highest == PCMTAPER_REPORT_NO_STEP) continue;
+            EXPECT_TRUE(0 <= lowest && lowest <= highest && highest < fine_search_phase.exponent_bound) << p;
+        }
+    }
+}
+
+// Through the callback: the blocks that have a report, each with its numbers,
+// for silence and for a signal, and the program's lines of the first.
+TEST(Report, TheCallbackHandsOverTheNumbersOfBlocksZeroToThree) {
+    const std::vector<std::int16_t> silence(32 * 8, 0);
+    const std::vector<pcmtaper_block_report> reports = reports_for(silence);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_zero_to_three(reports));
+    expect_blocks_zero_to_three(reports_for(noisy_square(32 * 8)));
     // The program's first report of digital silence at 8000 Hz.
     EXPECT_EQ(text_of(reports[0]),
               "feedback:1000 -63 52 -74 50 -70 47 -71 " + repeat("0 ", 8) + "\r\n" +
@@ -86,6 +131,39 @@
                   "   noise:-1 " + repeat("0 ", 12) + "-1 0 2 \r\n" +
                   "   start:14 12 11 10 " + repeat("42 ", 18) + "\r\n" +
                   "     end:15 14 12 10 " + repeat("10 ", 18) + "\r\n");
+}
+
+// Field by field, as the struct may have padding; the numbers to the bit.
+void expect_same_reports(const std::vector<pcmtaper_block_report>& got,
+                         const std::vector<pcmtaper_block_report>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const pcmtaper_block_report& a = got[n];
+        const pcmtaper_block_report& b = want[n];
+        EXPECT_EQ(a.block_number, b.block_number) << n;
+        EXPECT_EQ(std::memcmp(a.taps, b.taps, sizeof a.taps), 0) << n;
+        EXPECT_EQ(std::memcmp(a.band_weight, b.band_weight, sizeof a.band_weight), 0) << n;
+        EXPECT_EQ(std::memcmp(a.masking_level_db, b.masking_level_db, sizeof a.masking_level_db), 0) << n;
+        EXPECT_EQ(std::memcmp(a.noise_gain_db, b.noise_gain_db, sizeof a.noise_gain_db), 0) << n;
+        EXPECT_EQ(a.fine_passes, b.fine_passes) << n;
+        EXPECT_EQ(std::memcmp(a.step_lowest, b.step_lowest, sizeof a.step_lowest), 0) << n;
+        EXPECT_EQ(std::memcmp(a.step_highest, b.step_highest, sizeof a.step_highest), 0) << n;
+    }
+}
+
+// Neither the threads nor the split of the input into calls changes a report.
+TEST(Report, IsTheSameForAnyThreadsAndAnySplitIntoCalls) {
+    const std::vector<std::int16_t> samples = noisy_square(32 * 64);
+    const std::vector<pcmtaper_block_report> want = reports_for(samples);
+    ASSERT_EQ(want.size(), 4u);
+    for (unsigned threads : {1u, 2u, 3u})
+        for (std::size_t samples_per_call : {std::size_t{1}, std::size_t{33}, std::size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << samples_per_call << " samples per call");
+            run_options way;
+            way.threads = threads;
+            way.samples_per_call = samples_per_call;
+            expect_same_reports(reports_for(samples, way), want);
+        }
 }
 
 // The lines of any numbers: taps in thousandths, levels in dB, each through
@@ -180,4 +258,17 @@
     }
 }
 
+// Through the callback: the next reports come at block 8192, numbered from the
+// start of the stream, with worker threads as without.
+TEST(Report, TheCallbackReportsAgainFromBlock8192) {
+    const std::vector<std::int16_t> samples = noisy_square(32 * (8192 + 8));
+    const std::vector<pcmtaper_block_report> reports = reports_for(samples);
+    ASSERT_EQ(reports.size(), 8u);
+    for (std::size_t n = 0; n < reports.size(); ++n)
+        EXPECT_EQ(reports[n].block_number, n < 4 ? n : 8192 + (n - 4)) << n;
+    run_options threaded;
+    threaded.threads = 3;
+    expect_same_reports(reports_for(samples, threaded), reports);
+}
+
 }  // namespace
